The tests for the systemd notifications leave parts of the documented behaviour unchecked. A state sent twice still passes, the error for a vanished socket is checked for the ready call only, and no test calls the functions from several threads, although they are declared thread-safe. Please make the tests fail if a single call puts a second datagram on the socket, if any of the four calls hides a missing socket, or if concurrent calls lose or mangle a message. The watchdog period also needs cases for a fractional second, an unparsable process id, and a process id without a period.

The test called EachStateIsOneDatagram promises more than it checks. It calls `c.send()`, asserts success, and compares one `Receive` with `c.want`. Nothing looks at the socket afterwards, so a second copy of the last state in the loop would stay unread and the test would still pass. For an earlier state, a duplicate would show up only as a wrong message in the next round, under the wrong trace name.

The direct remedy is a second `Receive` with a zero timeout that must return `std::nullopt`. Zero is enough here, because a local datagram is in the receiver's queue by the time a successful send returns. A longer wait would slow each round without finding more, unless the code under test sent from a background thread, which I consider unlikely. The reloading test has the same gap, so it gets the same check at its end.

Take a ready call that sends `READY=1` twice. Under the present lines the first `Receive` yields `READY=1`, the comparison holds, and the failure appears in the following round, if there is one. Under the new lines the second `Receive` yields `READY=1` where `std::nullopt` is expected, so the failure is reported in the round that caused it.

The second gap is the missing socket. ASocketThatIsGoneIsAnError points `NOTIFY_SOCKET` at a path that does not exist and then calls only `NotifyReady`. The header describes four sending calls, and each returns a `Status` that the caller must not ignore. If one of them swallowed the error, a service would believe that systemd had been told something it never received.

I want that test to go through all four calls and to expect the same text from each. The text `sd_notify: No such file or directory` is already fixed for the ready call. The other calls probably share one sending routine with it, since they differ only in the message. Keeping the full comparison, instead of a search for part of the text, means the existing check on `NotifyReady` does not get weaker.

A shared table, `kCalls`, serves this test and the threaded one. It holds a name and a plain function pointer, because the four functions have the same signature and nothing needs to be captured. I do not fold the existing table of fixed messages into it. The reload message contains a time and therefore has no fixed text to compare with, so a merged table would need a special case for that row.

The third gap is concurrency. The header states that every function is thread-safe, and that matters because a watchdog may well send its sign of life while another thread reports a reload. A useful test starts several threads, lets them send at the same moment, and then accounts for every message. With four calls and two threads for each, eight datagrams are expected: two of each kind.

The order of arrival is not defined between threads, so I count messages in a map instead of comparing a sequence. A mangled message becomes a key of its own and a lost one leaves a count too low, so either way the comparison with the expected map fails and prints what came. The main thread reads while the senders run, so the test does not depend on the queue holding all eight datagrams. A missing datagram must not end the test early, because destroying a joinable `std::thread` terminates the process. For that reason the loop skips an empty result and the assertions come after the joins. Failed sends are counted in an atomic and checked on the main thread.

Counting reloads requires recognising one regardless of its time. The reloading test already contains that logic inline: the fixed head, then at least one character, then digits only. I move it into a helper, `ReloadingMicros`, which returns the time or nothing. Copying the rules into the second test would let the two drift apart. For `RELOADING=1`, a newline and `MONOTONIC_USEC=123`, both forms arrive at 123. For the same text without digits, the present lines stop at `ASSERT_FALSE(digits.empty())`, while the new lines stop at `ASSERT_TRUE(usec)` and print the message.

That move must not loosen anything. The head, the empty case and the character set are all still tested, and the bounds against `before` and `after` remain inclusive. They have to be inclusive, because two clock readings within the same microsecond are equal after truncation. In the threaded test a whole reload counts under the key `reloading`, which is no real message, so a truncated `RELOADING=1` cannot be mistaken for a complete one.

The last part is the watchdog table. The accepted period near the process id rows is `2000000`, which is a whole number of seconds, so code that rounded to seconds would pass those rows. A value of `1500000` must give 1500 milliseconds, and truncation to seconds would give 1 second instead. The header also says that variables that do not parse mean no watchdog. A process id of `abc` therefore yields nothing even with a valid period, and the own process id without any period yields nothing either.

I leave out values whose result the header does not settle, such as an empty process id or a period too large for the integer type. A check on those would pin an accident of the implementation instead of a promise. The new code needs only standard headers for atomics, maps, `std::size_t`, threads and vectors, plus `<chrono>`, which the tests should include themselves since they name its types directly.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/internal/platform/systemd/notify_socket.h"
 
@@ -22,6 +28,27 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1'000u;
+}
+
+struct Call {
+  std::string_view name;
+  Status (*send)();
+};
+constexpr Call kCalls[] = {
+    {"ready", NotifyReady},
+    {"reloading", NotifyReloading},
+    {"stopping", NotifyStopping},
+    {"watchdog", NotifyWatchdog},
+};
+
+// The time in a reload's message, or nothing when `message` is not a whole one.
+std::optional<std::uint64_t> ReloadingMicros(const std::string& message) {
+  constexpr std::string_view kHead = "RELOADING=1\nMONOTONIC_USEC=";
+  if (!message.starts_with(kHead)) return std::nullopt;
+  const std::string digits = message.substr(kHead.size());
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(digits);
 }
 
 TEST_F(Notifier, EachStateIsOneDatagram) {
@@ -40,6 +67,7 @@
     const Status sent = c.send();
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_EQ(Receive(std::chrono::seconds(5)), c.want);
+    EXPECT_EQ(Receive(std::chrono::milliseconds(0)), std::nullopt);  // no second one
   }
 }
 
@@ -50,14 +78,36 @@
   ASSERT_TRUE(sent) << sent.error().text;
   const std::optional<std::string> got = Receive(std::chrono::seconds(5));
   ASSERT_TRUE(got);
-  constexpr std::string_view kHead = "RELOADING=1\nMONOTONIC_USEC=";
-  ASSERT_TRUE(got->starts_with(kHead)) << *got;
-  const std::string digits = got->substr(kHead.size());
-  ASSERT_FALSE(digits.empty());
-  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << *got;
-  const std::uint64_t usec = std::stoull(digits);
-  EXPECT_GE(usec, before);
-  EXPECT_LE(usec, after);
+  const std::optional<std::uint64_t> usec = ReloadingMicros(*got);
+  ASSERT_TRUE(usec) << *got;
+  EXPECT_GE(*usec, before);
+  EXPECT_LE(*usec, after);
+  EXPECT_EQ(Receive(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+TEST_F(Notifier, CallsFromManyThreadsArriveWhole) {
+  constexpr int kPerCall = 2;
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (const Call& call : kCalls) {
+    for (int i = 0; i < kPerCall; ++i) {
+      threads.emplace_back([send = call.send, &failed] { if (!send()) ++failed; });
+    }
+  }
+  // Counted by text, as the order is open; reloads differ in their times and share one key.
+  std::map<std::string, int> got;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const std::optional<std::string> message = Receive(std::chrono::seconds(5));
+    if (message) ++got[ReloadingMicros(*message) ? "reloading" : *message];
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  const std::map<std::string, int> want = {{"READY=1", kPerCall},
+                                           {"STOPPING=1", kPerCall},
+                                           {"WATCHDOG=1", kPerCall},
+                                           {"reloading", kPerCall}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Receive(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 TEST_F(Notifier, WithoutNotifySocketNothingIsSent) {
@@ -71,9 +121,12 @@
 
 TEST_F(Notifier, ASocketThatIsGoneIsAnError) {
   setenv("NOTIFY_SOCKET", (dir() + "/gone").c_str(), 1);
-  const Status sent = NotifyReady();
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().text, "sd_notify: No such file or directory");
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const Status sent = call.send();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().text, "sd_notify: No such file or directory");
+  }
 }
 
 TEST_F(Notifier, WatchdogPeriodFromTheEnvironment) {
@@ -88,6 +141,9 @@
       {"2000000", std::nullopt, std::chrono::seconds(2)},
       {"2000000", self, std::chrono::seconds(2)},
       {"2000000", std::to_string(getpid() + 1), std::nullopt},  // meant for another process
+      {"2000000", "abc", std::nullopt},
+      {nullptr, self, std::nullopt},
+      {"1500000", std::nullopt, std::chrono::milliseconds(1500)},  // not a whole second
       {"0", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"2s", std::nullopt, std::nullopt},
